When a packet is rejected because a change log entry has unsuitable original values, is a deletion that still points into the rows, or records no change, the message does not say which entry is wrong. It should identify the entry and its row, so that a bad packet can be traced.

checkShape walks the change log and throws a PacketError at the first entry that does not fit. The message for a row named twice includes the row number, but five others are fixed texts: an inserted row with original values, a modified or deleted row whose original values do not match the fields, a deleted row that still points into the rows, and an entry without a change. In a long change log, such a text gives the kind of fault but not its place. The range-based loop has no position to report either.

I loop by index instead and give the five messages a common ending, which holds the entry's position, its row, the number of its original values and the number of fields. One ending for all of them is simpler than a separate text per case, and the two counts explain a width mismatch directly. The row alone would not be enough, because a valid deleted entry has row -1, so several deletions would look the same. The ending comes from a lambda that runs only when a check fails, so valid entries cost no string building.

Take a packet of three fields whose second change is Modified, points at row 2 and carries two original values. Today the message is "a modified row's original values do not match the fields". With the new ending, it continues with " (change log entry 1: row 2, 2 original values, 3 fields)". If the first change is Deleted with row -1 and no original values, the ending reads " (change log entry 0: row -1, 0 original values, 3 fields)".

The conditions and their order stay as they are, so the same packets are accepted and rejected. The existing wording remains the start of each text, but code that compares one of these five messages in full would notice the longer text. Both encodings call checkShape, so both get the better messages. A test should place the faulty entry after a valid one and pin down its zero-based position, its row and both counts.

@@ -48,7 +48,15 @@
     // row throws. Deleted entries are never marked, because they point at -1 rather than into
     // rows.
     QList<bool> seen(p.rows.size(), false);
-    for (const DataPacket::Change &c : p.changes) {
+    for (qsizetype i = 0; i < p.changes.size(); ++i) {
+        const DataPacket::Change &c = p.changes.at(i);
+        // Ends a message with the entry it is about (counted from 0, as rows are); called only
+        // when a check fails.
+        const auto where = [&] {
+            return " (change log entry " + std::to_string(i) + ": row " + std::to_string(c.row)
+                   + ", " + std::to_string(c.original.size()) + " original values, "
+                   + std::to_string(n) + " fields)";
+        };
         switch (c.state) {
         case RowState::Inserted:
         case RowState::Modified:
@@ -59,20 +67,22 @@
                 throw PacketError("change log names row " + std::to_string(c.row) + " twice");
             seen[c.row] = true;
             if (c.state == RowState::Inserted && !c.original.isEmpty())
-                throw PacketError("an inserted row carries original values");
+                throw PacketError("an inserted row carries original values" + where());
             // For example, a Modified change in a packet of three fields needs three original
             // values; an empty list throws here.
             if (c.state == RowState::Modified && c.original.size() != n)
-                throw PacketError("a modified row's original values do not match the fields");
+                throw PacketError("a modified row's original values do not match the fields"
+                                  + where());
             break;
         case RowState::Deleted:
             if (c.row != -1)
-                throw PacketError("a deleted row still points into the rows");
+                throw PacketError("a deleted row still points into the rows" + where());
             if (c.original.size() != n)
-                throw PacketError("a deleted row's original values do not match the fields");
+                throw PacketError("a deleted row's original values do not match the fields"
+                                  + where());
             break;
         case RowState::Unchanged:
-            throw PacketError("change log entry without a change");
+            throw PacketError("change log entry without a change" + where());
         }
     }
 }
